When the editor ends without closing and the separate copy of the session header is missing, unreadable or cut short, recovery brings the session back with six empty header lines. It also offers to recover a session whose segments were never changed. If that copy could not be written when a session was opened or saved, an older session's header may even come back with it. Recovery should then give the header the session was last opened or saved with, and should not count the lost copy as an unsaved change. A header the user really emptied must still come back empty.

Recovery puts a session together from several files in the application folder. The note holds the session file's name and the baseline header, and the header as it would be saved lies in its own file, `WorkFileName::Header`. `findLeftSession` reads that second file with `readRegularFile` and passes `.bytes` straight to `decodeHeader`, without asking whether the read succeeded. A failed read gives no usable bytes, and `decodeHeader` turns a header without its end marker into six empty lines. A lost copy and a header the user emptied therefore look the same.

That has two consequences. Take a session whose baseline has "Evening walk" in its first line, with one edited segment and no header copy. Today `left.header` is six empty lines, so the recovered session has lost its title, and a later save would probably store the empty header. If the segments equal the reference instead, `encodeHeader(left.header)` still differs from the encoded baseline, so `changed` is true and the user is asked about changes that do not exist.

The baseline is already decoded from the note at that point, so it is the natural substitute. With the new lines the first example yields "Evening walk" together with the edited segment. In the second example both encoded headers are equal, `changed` is false and the function returns `std::nullopt`. I considered reading the header file beside the session file instead, but that file may have been altered or moved since, and a scratch session may have none. The note records exactly what the editor last opened or saved.

The fallback must not swallow a deliberate change. The stored form of an empty header still has its six line markers and the end marker, so a user who cleared all six lines leaves a file that contains `HeaderEndMarker`. I use that marker as the test: a copy that has it is decoded as before, and a copy without it is treated as damaged. The search has to begin at index 1, because the first byte is a count of the characters plus 7 markers. A header of 147 characters has the count 154, which is the end marker's own value, and a copy of it cut short would otherwise pass as whole.

There is a related gap in `remember`. It ignores the result of `writeHeader`, so a failed write can leave the previous session's header in place while the new note names another file. That old copy is a perfectly valid header, and no check at recovery time could tell that it belongs elsewhere. I therefore remove the copy when this write fails, which makes recovery use the baseline. `writeHeader` has also reset `headerKept_`, so the next `keepHeader` call tries the write again. The same file serves as a staging copy for the header, so it still has to be checked that Save writes it afresh before using it; that is probably so.

I deliberately do not remove the copy when `keepHeader` fails. By then the file holds an earlier header of the same session, which is closer to the user's work than the baseline. `writeFileAtomically` leaves the old file whole on failure, so keeping it costs nothing. A short comment there records why the two callers of `writeHeader` treat a failure differently.

Some limits remain. If the header line in the note is itself missing or damaged, the baseline is empty and the fallback can give nothing better than six empty lines, as today. If the old copy can neither be replaced nor removed, it stays; in such a folder the note probably cannot be written either, and `remember` then calls `forget`. The signatures, the question's text and the stored form of the note do not change, so the main window and the session commands keep calling these functions as they do now.

Tests should leave a session with an edited segment, delete the header copy and expect the baseline header back. The same setup with unedited segments should find nothing to recover. A copy cut short before its end marker should behave like a missing one, ideally with a header of 147 characters. A header cleared by the user and kept through `keepHeader` must still be found as a change with six empty lines.

@@ -13,7 +13,7 @@
 
 // The note is a few lines of text: "file " and the session file's name as the system's bytes,
 // percent-encoded so that any name fits on one line; "header " and the baseline header's stored
-// form in hexadecimal.
+// form in hexadecimal. Recovery falls back on that baseline when the header copy is lost.
 const QByteArray FileKey = "file ";
 const QByteArray HeaderKey = "header ";
 constexpr qint64 MaxNoteBytes = 64 * 1024;
@@ -48,6 +48,21 @@
     return note;
 }
 
+// Whether the bytes are a whole header. An empty header has its end marker too, so bytes without
+// one were cut short or never were a header. The search starts behind the count byte, which may
+// happen to have the marker's value.
+bool holdsWholeHeader(const QByteArray& bytes) {
+    return bytes.indexOf(char(HeaderEndMarker), 1) >= 0;
+}
+
+// The header the session would have been saved with. A copy that is missing, unreadable or
+// damaged does not say that the user emptied the header: the one the session was last opened or
+// saved with stands in for it.
+HeaderLines headerFromCopy(const FileRead& copy, const HeaderLines& baseline) {
+    if (!copy.ok() || !holdsWholeHeader(copy.bytes)) return baseline;
+    return decodeHeader(copy.bytes);
+}
+
 // The working copy's whole records, at most as many as a session holds, numbered 1..n: an editor
 // stopped in the middle of moving records may have left a number behind.
 QByteArray wholeRecords(const QByteArray& bytes) {
@@ -65,7 +80,9 @@
 
 void SessionRecovery::remember(const QString& sessionFile, const HeaderLines& baseline,
                                const HeaderLines& header) {
-    writeHeader(header);
+    // A copy that could not be written must not leave another session's header to this one:
+    // without a copy, recovery takes the baseline from the note.
+    if (!writeHeader(header)) QFile::remove(files_.path(WorkFileName::Header));
     // A note that could not be written must not leave an older one naming another file.
     if (!writeFileAtomically(files_.path(WorkFileName::Recovery),
                              encodeNote(sessionFile, baseline)))
@@ -82,6 +99,8 @@
 }
 
 void SessionRecovery::keepHeader(const HeaderLines& header) {
+    // When the write fails the older copy stays, unlike in remember(): it is an earlier header
+    // of this same session, closer to the user's work than the baseline.
     if (headerKept_ != header) writeHeader(header);
 }
 
@@ -108,9 +127,10 @@
     left.segments = wholeRecords(working.bytes);
     left.reference =
         readRegularFile(files.path(WorkFileName::Reference), MaxSegmentFileBytes).bytes;
-    left.header =
-        decodeHeader(readRegularFile(files.path(WorkFileName::Header), MaxHeaderFileBytes).bytes);
-    // Compared in the stored form, as the editor's changed test compares them.
+    left.header = headerFromCopy(
+        readRegularFile(files.path(WorkFileName::Header), MaxHeaderFileBytes), decoded.baseline);
+    // Compared in the stored form, as the editor's changed test compares them. A lost header copy
+    // is no change: the baseline stands in for it and equals itself.
     const bool changed = left.segments != left.reference ||
                          encodeHeader(left.header) != encodeHeader(left.headerBaseline);
     if (!changed) return std::nullopt;
